The shared controls answer the mouse resting on them but not being pressed. A filled or outlined button, an icon button, a link (alert links included), a check box, a tab, a tab strip's scroll arrow or a scroll bar handle looks the same while it is held down as while it is hovered. A button pressed from the keyboard shows no change of its own at all. Give these controls a distinct held-down look in both themes and on light grounds. Captions must stay readable, and a focused control must keep its focus mark while it is held.

The shared style sheet describes its buttons through pseudo-states. A filled button has rules for `:hover`, `:focus` and `:disabled`, and the outlined kind has `:checked` as well. None of the rules I am about to touch mentions `:pressed`. Qt sets that state while a button is down, but no rule uses it, so the press changes nothing that the sheet controls.

With the mouse this means that the hover look simply persists through the click. With the keyboard it is worse, because holding Space on a focused button sets the pressed state without any hover. The button then keeps its resting fill and its focus ring. On a slow action the user cannot tell whether the press registered.

The gap is the same for icon buttons, links, alert links, the check box indicator, the tabs, the tab strip's arrows and the scroll bar handle. I want one answer for all of them, so I start from two small helpers. `pressedShade` takes a solid colour one step further than the hover does, and `pressedTint` gives a stronger wash of the action colour for controls that have no fill.

`pressedShade` follows the direction that the filled hover already uses. That hover is `fill.lighter(110)` in dark mode and `fill.darker(115)` in light mode, so I use `lighter(120)` and `darker(130)`. The direction matters for the caption, whose ink is `readableInk(fill)`, computed from the resting fill. White ink gains contrast on a darker fill, and black ink gains it on a lighter one, so the caption needs no second ink.

Take a light-mode fill of `QColor(0xFF1565C0)`. Today the resting button is `rgba(21, 101, 192, 255)`, its hover is about (18, 88, 167), and holding it under the mouse leaves it at the hover colour. With the new rule the held fill becomes about (16, 78, 148), whether or not the mouse is over it. For a dark-mode fill of `QColor(0xFF90CAF9)`, the hover is about (166, 215, 255) and the held fill is about (191, 226, 255).

Order decides most of the rest, because Qt style sheets resolve rules of equal specificity in favour of the later one. Under the mouse a held button matches both `:hover` and `:pressed`, so `:pressed` has to follow `:hover`. It also has to precede `:focus`, since both set the border. A click usually gives the button focus, and the ring must win over the held border colour.

The format string in `filledButton` already uses all nine placeholders that a single multi-argument `arg` call fills, with two of them spent on the widget type and the ground. I could chain another `arg` for `%10`, but `buttonRules` already has a better pattern: it builds a `selector` first and passes it as `%1`. Doing the same here frees two places and makes the rules easier to read. The selector text comes out the same, so the existing rules keep their meaning.

The outlined kind needs more care, because its caption lies directly on the wash. Blue 800 at alpha 48 over the grey 100 page gives about (203, 218, 235), and a blue 800 caption on that reads at only about 4.0:1, below the `kMinContrast` of 4.5. The caption and outline therefore take `pressedShade(action, dark)` while held, which reads at about 5.8:1 on the same ground. Links get the same treatment.

A checked outlined button is filled, and its `:checked` rule comes after `:pressed`, so without a further rule the press would still be invisible there. I add `:checked:pressed`, which sets only the background. The border colour already comes from `:pressed`, and the ink still comes from `:checked`. Leaving the border out of the two-state rule also means that it cannot outrank `:focus` by specificity.

Alert links need a held rule of their own. The plain link's `:pressed` rule would put a blue wash under them, which is exactly what the existing comment avoids for the hover. Their held wash is the alert colour at twice the hover's alpha, 48 instead of 24 in dark mode and 28 instead of 14 in light mode, with the caption in the deeper shade of the same red.

For the check box, an empty indicator held down shows the wash and a blue frame, and a ticked one deepens its fill. The ticked rule again leaves the border alone, because `:checked:pressed` would otherwise beat `:indicator:focus` and hide the focus colour on the box. The tick image is untouched, since `background` does not reset `image`.

By default `QTabBar` selects a tab as the mouse goes down, so a held tab is normally the selected one as well. Its caption is the action colour, which has the same contrast problem on the wash as the outlined button. That is why `:selected:pressed` sets the deeper caption, while the tab's borders stay with the `:selected` and `:focus` rules. The strip's arrows use the page text colour and need only the wash. The scroll bar handle moves one step beyond its hover colour.

Two limits are worth stating. The ring on a filled button is still chosen against the resting fill, so a black ring stands at about 2.5:1 from the held blue, although it keeps its contrast with the page. Switching to the double ring only during a press would make the button's edge jump on every click, so I accept that. Separately, `order_action_widget_one.cpp` gives a button its own tint through `focusRule`. If that button also takes the shared sheet, it probably needs checking for a keyboard press, where the shared `:pressed` fill could show instead of its tint.

A test can call `styleSheet` for both themes and check that each control has a `:pressed` rule placed after its `:hover` rule and, on the filled buttons, before `:focus`. It should also check that the `[ground="light"]` buttons get light-mode values in the dark theme. Beyond the text, rendering a button with `setDown(true)` and comparing its fill with the resting one would pin the visible result, and a focused one should still show its ring. Finally, the held caption colours can be passed to `contrast` together with `over` for the wash on the page, expecting at least `kMinContrast`.

@@ -167,6 +167,24 @@
         .arg(padding - 2);
 }
 
+// A solid colour while its control is held down: one step beyond the hover,
+// and the same way. White ink gains on the darker shade of the light theme,
+// black ink on the lighter one of the dark theme, so a caption keeps its ink.
+QColor pressedShade(const QColor &c, bool dark)
+{
+    return dark ? c.lighter(120) : c.darker(130);
+}
+
+// The ground of a control without a fill while it is held down. The action
+// colour itself falls below 4.5:1 on it in light mode: a caption in that
+// colour takes its pressedShade() here.
+QColor pressedTint(bool dark)
+{
+    QColor tint = color(Role::Action, dark);
+    tint.setAlpha(dark ? 64 : 48);
+    return tint;
+}
+
 // The rules of a filled button of one kind; `ground` narrows them to the
 // buttons that stand on that ground (see buttonRules). Every kind shows its
 // focus by a rule of its own, so none takes Qt's focus frame ("outline"),
@@ -176,17 +194,22 @@
 {
     QString rules;
     for (const char *type : {"QPushButton", "QToolButton"}) {
-        rules += QStringLiteral("%8[control=\"%1\"]%9 { background: %2; color: %3;"
+        const QString selector =
+            QStringLiteral("%1[control=\"%2\"]%3").arg(QLatin1String(type), kind, ground);
+        rules += QStringLiteral("%1 { background: %2; color: %3;"
                                 " border: 2px solid %2; border-radius: 4px; padding: 0px 12px;"
                                 " outline: none; }"
-                                " %8[control=\"%1\"]%9:hover { background: %4; border-color: %4; }"
-                                " %8[control=\"%1\"]%9:focus { %5 }"
-                                " %8[control=\"%1\"]%9:disabled { background: %6; color: %7;"
+                                " %1:hover { background: %4; border-color: %4; }"
+                                // after the hover, which holds during a click too, and
+                                // before the focus, whose ring must stay
+                                " %1:pressed { background: %8; border-color: %8; }"
+                                " %1:focus { %5 }"
+                                " %1:disabled { background: %6; color: %7;"
                                 " border-color: %6; }\n")
-                     .arg(kind, css(fill), css(readableInk(fill)),
+                     .arg(selector, css(fill), css(readableInk(fill)),
                           css(dark ? fill.lighter(110) : fill.darker(115)),
                           focusRing(focus, fill, 12), css(color(Role::DisabledFill, dark)),
-                          css(color(Role::DisabledInk, dark)), QLatin1String(type), ground);
+                          css(color(Role::DisabledInk, dark)), css(pressedShade(fill, dark)));
     }
     return rules;
 }
@@ -219,14 +242,18 @@
                                 " border: 2px solid %2; border-radius: 4px; padding: 0px 12px;"
                                 " outline: none; }"
                                 " %1:hover { background: %3; }"
+                                " %1:pressed { background: %8; color: %9; border-color: %9; }"
                                 " %1:checked { background: %2; color: %6; }"
+                                // the fill alone: a border here would win over the focus
+                                " %1:checked:pressed { background: %9; }"
                                 " %1:focus { border: 4px solid %4; padding: 0px 10px; }"
                                 // on its fill the ring must show on both the fill and the page
                                 " %1:checked:focus { %7 }"
                                 " %1:disabled { color: %5; border-color: %5; }\n")
                      .arg(selector, css(action), css(hoverTint(dark)), css(focus),
                           css(color(Role::DisabledInk, dark)), css(readableInk(action)),
-                          focusRing(focus, action, 12));
+                          focusRing(focus, action, 12), css(pressedTint(dark)),
+                          css(pressedShade(action, dark)));
     }
     return rules;
 }
@@ -244,6 +271,8 @@
     const QColor text = pageTextColor(theme);
     const QColor focus = focusColor(dark);
     const QColor hover = hoverTint(dark);
+    const QColor pressed = pressedTint(dark);
+    const QColor pressedAction = pressedShade(action, dark);
     const QString tick = readableInk(action) == color(Role::Paper)
                              ? QStringLiteral(":/assets/images/tick_white.png")
                              : QStringLiteral(":/assets/images/tick_black.png");
@@ -257,8 +286,9 @@
                                 " border: 2px solid transparent; border-radius: 22px; padding: 0px;"
                                 " outline: none; }"
                                 " %1[control=\"icon\"]:hover { background: %2; }"
+                                " %1[control=\"icon\"]:pressed { background: %5; }"
                                 " %1[control=\"icon\"]:focus { border-color: %3; }\n")
-                     .arg(QLatin1String(type), css(hover), css(focus), css(text));
+                     .arg(QLatin1String(type), css(hover), css(focus), css(text), css(pressed));
     }
     // A link: a caption in the link colour, underlined, that rings its focus.
     const QColor link = color(Role::Link, dark);
@@ -266,19 +296,25 @@
                             " border: 2px solid transparent; border-radius: 3px;"
                             " padding: 2px 6px; outline: none; }"
                             " QPushButton[control=\"link\"]:hover { background: %2; }"
+                            " QPushButton[control=\"link\"]:pressed { background: %3; color: %4; }"
                             " QPushButton[control=\"link\"]:focus { border-color: %1; }\n")
-                 .arg(css(link), css(hover));
+                 .arg(css(link), css(hover), css(pressed), css(pressedShade(link, dark)));
     // An alert link: the warning red that reads on the cards and pages of the
     // theme, under a faint tint of its own (the blue one let it fall below 4.5:1).
+    // Held down, it doubles that tint and takes the deeper shade of its red.
     const QColor alert = color(theme, Role::Warning);
     QColor alertHover = alert;
     alertHover.setAlpha(dark ? 24 : 14);
+    QColor alertPressed = alert;
+    alertPressed.setAlpha(dark ? 48 : 28);
     sheet +=
         QStringLiteral("QPushButton[control=\"link\"][tone=\"alert\"] { color: %1; }"
                        " QPushButton[control=\"link\"][tone=\"alert\"]:hover { background: %2; }"
+                       " QPushButton[control=\"link\"][tone=\"alert\"]:pressed {"
+                       " background: %3; color: %4; }"
                        " QPushButton[control=\"link\"][tone=\"alert\"]:focus {"
                        " border-color: %1; }\n")
-            .arg(css(alert), css(alertHover));
+            .arg(css(alert), css(alertHover), css(alertPressed), css(pressedShade(alert, dark)));
     sheet +=
         QStringLiteral(
             "QCheckBox { color: %1; spacing: 10px; border: 2px solid transparent;"
@@ -286,11 +322,14 @@
             " QCheckBox:focus { border-color: %5; }"
             " QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %2;"
             " border-radius: 3px; background: transparent; }"
+            " QCheckBox::indicator:pressed { background: %7; border-color: %8; }"
             " QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(%4); }"
+            // the fill alone: a border here would win over the focus
+            " QCheckBox::indicator:checked:pressed { background: %8; }"
             " QCheckBox::indicator:focus { border-color: %5; }"
             " QCheckBox::indicator:disabled { border-color: %6; }\n")
             .arg(css(text), css(color(Role::ControlLine, dark)), css(action), tick, css(focus),
-                 css(color(Role::DisabledInk, dark)));
+                 css(color(Role::DisabledInk, dark)), css(pressed), css(pressedAction));
     // Outlined buttons joined into one switch (controls::setSegments): only
     // the switch's outer corners are round.
     for (const char *type : {"QPushButton", "QToolButton"}) {
@@ -307,12 +346,18 @@
                             " border-bottom: 3px solid transparent; }"
                             " QTabBar::tab:selected { color: %2; border-bottom-color: %2; }"
                             " QTabBar::tab:hover { background: %3; }"
+                            " QTabBar::tab:pressed { background: %6; }"
                             " QTabBar::tab:focus { color: %2; border: 2px solid %5;"
                             " border-bottom: 3px solid %2; }"
+                            // the mouse selects a tab as it goes down, so a held tab is
+                            // mostly the current one: its caption must read on the tint
+                            " QTabBar::tab:selected:pressed { color: %7; }"
                             // the arrows that scroll a long strip of tabs
                             " QTabBar QToolButton { background: %4; color: %1; border: none; }"
-                            " QTabBar QToolButton:hover { background: %3; }\n")
-                 .arg(css(text), css(action), css(hover), css(pageColor(theme)), css(focus));
+                            " QTabBar QToolButton:hover { background: %3; }"
+                            " QTabBar QToolButton:pressed { background: %6; }\n")
+                 .arg(css(text), css(action), css(hover), css(pageColor(theme)), css(focus),
+                      css(pressed), css(pressedAction));
     sheet +=
         QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }"
@@ -321,9 +366,11 @@
             " QScrollBar::handle:vertical { min-height: 32px; }"
             " QScrollBar::handle:horizontal { min-width: 32px; }"
             " QScrollBar::handle:hover { background: %2; }"
+            " QScrollBar::handle:pressed { background: %3; }"
             " QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
             " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-            .arg(css(color(Role::ScrollBar, dark)), css(color(Role::ControlLine, dark)));
+            .arg(css(color(Role::ScrollBar, dark)), css(color(Role::ControlLine, dark)),
+                 css(pressedShade(color(Role::ControlLine, dark), dark)));
     return sheet;
 }
 
